The list query tests build company, user, product, record search and product search statements only for the current field set. The earlier build uses the same builders with a shorter column list, so a builder that ignored the field set, or dropped the wrong column, would pass unnoticed and fail against a schema without those columns. Extend these tests to the earlier field set: later columns must be absent, while conditions, placeholder numbers, sort order, paging and parameters match the current form. Also check that each current column list, without its later columns, equals the earlier list.

The list builders take a `FieldSet`, and the tests I look at always pass `FieldSet::Current`. The product test does so before it checks the seller condition, and the bare product search does the same. The only place here that deals with `FieldSet::Earlier` is the test of the described statements, which works on projections and prepared texts, not on the builders. So the step from the argument to the select list goes unchecked for the earlier build.

That gap matters because the argument is easy to lose. A builder could accept `fields` and still paste the current list into its text, and each check that uses `FieldSet::Current` would go on passing. The mistake would only show when the earlier build sends the statement to a schema that lacks a column. These tests need no database, so this is the cheapest place to catch it.

The rule to pin down comes from the declarations: the list statements select the columns of the given set, and the earlier set leaves out later columns while the others keep their order. Nothing about conditions or paging depends on the set. For one filter, then, the earlier statement should be the current one with some items missing from the select list, and the count statement and both parameter lists should be equal.

For companies I can state the whole text, because the test already composes it from `kCompany`, `c.where` and `c.paging`. I build a second `ListQuery` in the same loop iteration and expect `kCompany.list(FieldSet::Earlier)` in the select list. Each table case then covers both sets without another table. Running the loop body once per field set would be an alternative, but it re-indents working checks and gives no more coverage.

For products and users I do not want to assume the exact select text, since these checks compare counts, parameters and fragments. Instead I derive the expected page from the current page by removing the later columns. This requires two small helpers: `laterColumns`, which says which columns those are, and `withoutColumns`, which removes them from a text.

`laterColumns` walks the current columns with an index into the earlier ones. A column that equals the earlier column at that index advances it, and any other column is collected. This works because a projection keeps description order in both sets. It also avoids a hand-written list of later columns in the tests, which would need an update with each migration that adds one.

`withoutColumns` must not cut into a longer identifier. Take the text "id, price_cents, price, stock" and the column "price". The search for ", price" first hits the start of ", price_cents", where the next character is an underscore, so that match is skipped. The second match is followed by a comma and is erased, which leaves "id, price_cents, stock". A space or the end of the text also ends an item, so a last column before FROM and a bare list both work.

The helper looks for a leading comma, so it cannot remove the first item of a list. That is acceptable here: the lists begin with `id`, which belongs to both sets. If a later column ever came first, the comparison would fail visibly instead of passing by accident. I prefer that to extra branches in a test helper.

For a concrete case, take the product filter with a seller, the search text and limit 5, offset 15. Today only the current form is checked: the count ends in "WHERE seller_id = $1 AND name ILIKE $2", and the page binds the seller, "%dipirona%", "5" and "15". With the new checks, the earlier form must give the same count text and the same four values, and its page must equal the current page without the later columns. A builder that ignored its argument passes today, and would then fail as long as its page selects at least one later column.

The user test gets the same comparison, plus a literal check that "username" does not occur in the earlier page. A derived expectation can share a mistake with the projections it is derived from, and a fixed name cannot. I also build the empty user filter for the earlier set and expect "0" and "0" as its parameters, because the user list binds its limit as given and that should not change with the field set.

The record search deserves its own test, since it is one statement with a total count inside the select list. The subquery contains no comma, so removing list items leaves it intact. I use the query text "gaze" with ascending order, once with the default sort column and once with `created_at`. The term is $1 in both the subquery and the outer conditions, so paging takes $2 and $3, and the parameters are "%gaze%", "20" and "0".

For the product search I check a little less. Its statement joins companies, and I have not confirmed how the columns from that table are chosen. So I do not demand that the earlier page equal a stripped current page. Instead, removing the later columns under the `p.` alias from the earlier page must change nothing, which means that none of them is selected there. The `where` text, the ordering and the $7 and $8 placeholders are still checked exactly, along with the count and the parameters.

A derived check is empty if no later column exists. The test of the described statements already requires `is_24_hours` in the current company list, so there I also require that `laterColumns(kCompany)` is not empty. Next to it I compare the three stripped current lists with the earlier lists, and do the same for the product list under an alias. That pins the order of the remaining columns and also exercises the helpers on plain lists.

The inventory builder takes no field set, so it has nothing to compare and its test stays as it is. No existing expectation is loosened, and no production code has to change. The new checks rest on the documented behaviour of the builders and projections, so I expect them to hold, though the suite still has to be run. If one fails, the message prints both texts, and the column at fault is then easy to spot.

@@ -62,7 +62,47 @@
     page.push_back(P(std::to_string(c.filter.Limit > 0 ? c.filter.Limit : 20)));
     page.push_back(P(std::to_string(c.filter.Offset)));
     EXPECT_EQ(q.page.params, page);
-  }
+
+    // The earlier build selects its own, shorter column list; everything else is the same.
+    ListQuery old = buildListCompanies(c.filter, FieldSet::Earlier);
+    EXPECT_EQ(old.count.sql, q.count.sql);
+    EXPECT_EQ(old.count.params, q.count.params);
+    EXPECT_EQ(old.page.sql, "SELECT " + kCompany.list(FieldSet::Earlier) + " FROM companies" + c.where +
+                                " ORDER BY created_at DESC" + c.paging);
+    EXPECT_EQ(old.page.params, q.page.params);
+  }
+}
+
+// The columns that a projection has in the current field set only. Both sets keep the description
+// order, so one walk over the current columns finds them.
+template <class T>
+Columns laterColumns(const Projection<T>& projection) {
+  const Columns& earlier = projection.columns(FieldSet::Earlier);
+  Columns later;
+  std::size_t kept = 0;
+  for (auto column : projection.columns(FieldSet::Current)) {
+    if (kept < earlier.size() && earlier[kept] == column)
+      ++kept;
+    else
+      later.push_back(column);
+  }
+  return later;
+}
+
+// `text` without the list items ", <alias><column>" of the given columns. Only whole items are
+// taken out: "price" does not match the start of "price_cents".
+std::string withoutColumns(std::string text, const Columns& columns, std::string_view alias = "") {
+  for (auto column : columns) {
+    const std::string item = ", " + std::string(alias) + std::string(column);
+    for (auto at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+      const std::size_t end = at + item.size();
+      if (end == text.size() || text[end] == ',' || text[end] == ' ') {
+        text.erase(at, item.size());
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 // Category is set here but never appears in the SQL or the parameters.
@@ -88,6 +128,13 @@
   EXPECT_EQ(q.count.sql, "SELECT count(*) FROM products WHERE seller_id = $1 AND name ILIKE $2");
   EXPECT_EQ(q.page.params, (Params{P(seller.str()), P("%dipirona%"), P("5"), P("15")}));
   EXPECT_NE(q.page.sql.find("LIMIT $3 OFFSET $4"), std::string::npos);
+
+  // The earlier build's page differs by the later columns alone.
+  const ListQuery old = buildListProducts(f, FieldSet::Earlier);
+  EXPECT_EQ(old.count.sql, q.count.sql);
+  EXPECT_EQ(old.count.params, q.count.params);
+  EXPECT_EQ(old.page.sql, withoutColumns(q.page.sql, laterColumns(kProduct)));
+  EXPECT_EQ(old.page.params, q.page.params);
 }
 
 // Unlike companies and products, a user filter's Limit of 0 is bound as "0" rather than replaced
@@ -104,6 +151,16 @@
   // One company condition plus limit and offset; index 1 holds the limit, "7".
   EXPECT_EQ(q.page.params.size(), 3u);
   EXPECT_EQ(q.page.params[1], P("7"));
+
+  // The earlier build's page differs by the later columns alone; username is one it must not name.
+  const ListQuery old = buildListUsers(f, FieldSet::Earlier);
+  EXPECT_EQ(old.count.sql, q.count.sql);
+  EXPECT_EQ(old.count.params, q.count.params);
+  EXPECT_EQ(old.page.sql, withoutColumns(q.page.sql, laterColumns(kUser)));
+  EXPECT_EQ(old.page.sql.find("username"), std::string::npos) << old.page.sql;
+  EXPECT_EQ(old.page.params, q.page.params);
+  // Its limit of 0 is bound unchanged as well.
+  EXPECT_EQ(buildListUsers({}, FieldSet::Earlier).page.params, (Params{P("0"), P("0")}));
 }
 
 // Only created_at and updated_at are accepted as sort columns, in any letter case. Anything else,
@@ -158,6 +215,35 @@
                               P("0")}));
 }
 
+// The earlier build's record search leaves out the later columns but keeps the total_count
+// subquery, the sort and the numbering.
+TEST(RecordSearchQuery, EarlierFieldSetKeepsTotalAndSort) {
+  const struct {
+    const char* sortBy;
+    const char* orderBy;
+  } cases[] = {
+      {"", "ORDER BY updated_at ASC"},
+      {"created_at", "ORDER BY created_at ASC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orderBy);
+    domain::RecordSearchFilter f;
+    f.Query = "gaze";
+    f.SortBy = c.sortBy;
+    f.SortOrder = "asc";
+    const Query current = buildListRecords(f, FieldSet::Current);
+    const Query old = buildListRecords(f, FieldSet::Earlier);
+    EXPECT_EQ(old.sql, withoutColumns(current.sql, laterColumns(kProduct)));
+    EXPECT_NE(old.sql.find(std::string(", (SELECT count(*) FROM products WHERE (name ILIKE $1 OR description ILIKE $1)) "
+                                       "AS total_count FROM products WHERE (name ILIKE $1 OR description ILIKE $1) ") +
+                           c.orderBy + " LIMIT $2 OFFSET $3"),
+              std::string::npos)
+        << old.sql;
+    EXPECT_EQ(old.params, (Params{P("%gaze%"), P("20"), P("0")}));
+    EXPECT_EQ(old.params, current.params);
+  }
+}
+
 // Conditions follow a fixed order: search, minimum price, maximum price, expiry after, expiry
 // before, excluded seller. Then comes p.stock > 0, which takes no parameter, so paging is $7 and
 // $8. Category is not used.
@@ -188,6 +274,16 @@
   EXPECT_EQ(bare.count.sql, "SELECT count(*) FROM products p INNER JOIN companies c ON p.seller_id = c.id WHERE "
                             "p.stock > 0");
   EXPECT_TRUE(bare.count.params.empty());
+
+  // The earlier build searches with the same conditions, order and parameters, and selects none of
+  // the later product columns: there is nothing to take out of its page.
+  const ListQuery old = buildSearchProducts(f, FieldSet::Earlier);
+  EXPECT_EQ(old.count.sql, q.count.sql);
+  EXPECT_EQ(old.count.params, q.count.params);
+  EXPECT_NE(old.page.sql.find(where + " ORDER BY p.expires_at ASC LIMIT $7 OFFSET $8"), std::string::npos)
+      << old.page.sql;
+  EXPECT_EQ(old.page.params, q.page.params);
+  EXPECT_EQ(withoutColumns(old.page.sql, laterColumns(kProduct), "p."), old.page.sql);
 }
 
 // buildListInventory takes no FieldSet and selects a fixed column list. The expiry condition comes
@@ -235,6 +331,13 @@
             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING created_at, updated_at");
   // The current set has the later columns.
   EXPECT_NE(kCompany.list(FieldSet::Current).find("is_24_hours"), std::string::npos);
+  EXPECT_FALSE(laterColumns(kCompany).empty());
+  // Without them, each current list is the earlier one, in the same order.
+  EXPECT_EQ(withoutColumns(kCompany.list(FieldSet::Current), laterColumns(kCompany)), kCompany.list(old));
+  EXPECT_EQ(withoutColumns(kUser.list(FieldSet::Current), laterColumns(kUser)), kUser.list(old));
+  EXPECT_EQ(withoutColumns(kProduct.list(FieldSet::Current), laterColumns(kProduct)), kProduct.list(old));
+  EXPECT_EQ(withoutColumns(kProduct.listOf("p", FieldSet::Current), laterColumns(kProduct), "p."),
+            kProduct.listOf("p", old));
 
   // columnParams yields one value per column of the chosen set. Eight values match the earlier
   // user list, whose fifth column, index 4, is email.
